FlyIn decides each pixel through four near-identical chains of nested conditional operators, one per direction. The forward and backward rules and the horizontal and vertical axes are tangled together, so a slip in one copy is easy to miss. Please state the band rule once for all directions, so that it can be read and checked in one place. The pictures must stay identical for every direction and progress.

FlyIn picks each output pixel in a switch over g.direction, and every case holds a chain of three nested conditional operators. Each chain asks the same three questions: has this band arrived, is it still untouched, or is it the band k that is sliding in now? Only two things vary. Directions 0 and 1 fill bands from the first one upwards, while 2 and the default fill them from the last one downwards. Directions 0 and 2 slide along x, and the other two slide along y. The four copies spell out every combination of those two choices, so a reader has to compare them term by term to see that they agree.

Both choices can be named before the loops. horizontalBands already exists, and the test for directions 0 and 1 is written inline in fv, so I give it the name forward and use it in both places. I considered keeping the switch and only turning each chain into if statements, but that leaves four copies of one rule and makes the function longer. With the two flags, a pixel starts as the from picture, takes the to picture when its band has arrived, and takes a shifted to pixel when it lies in the covered part of band k.

The source position also becomes simpler. The chains compute origin plus offset plus a displacement, and origin plus offset is the pixel's own coordinate, provided that Split cuts a coordinate into two parts that add up to it; I check that before relying on it. The displacement is then constant for the frame: span - o going forward and -o going backward. Clamp has to stay, because a partial tile at the right or bottom edge can ask for a pixel beyond the picture when going forward.

Take one tile of 200 by 100 pixels a quarter of the way through, which gives two bands and t = 400. For direction 0, fv is 100, so k is 0 and o is 100. The pixel (30, 10) reads to at x = 200 - 100 + 30 = 130 today, and 30 + 100 = 130 with the shift. For direction 2, fv is 300, so k is 1 and o is 100. The pixel (150, 90) reads to at x = 50 both ways, and (30, 90) keeps from because 30 is less than 100.

A direction outside 0 to 3 falls into the default case today, and with both flags false it still follows the same rule as direction 3. The ends hold too: going forward at the start, o is 0 and no offset is below it, so the from picture remains. Going backward at the end, k and o are both 0, so every band shows to unshifted. A test should compare whole frames for the four directions at the start, the middle and the end, with a picture size that leaves a partial tile so that the clamping is exercised.

@@ -304,42 +304,24 @@
     const TransitionFrame &from = f->from, &to = f->to, &out = f->out;
     const bool horizontalBands = g.direction == 0 || g.direction == 2;
     const int t = horizontalBands ? g.tw * ((g.th + 80) / 80) : g.th * ((g.tw + 80) / 80);
-    const int fv = (g.direction == 0 || g.direction == 1) ? Trunc(g.Quotient(t)) : Trunc(t * g.r);
+    const bool forward = g.direction == 0 || g.direction == 1;
+    const int fv = forward ? Trunc(g.Quotient(t)) : Trunc(t * g.r);
     const int span = horizontalBands ? g.tw : g.th;
     const int k = fv / span, o = fv % span;
+    const int shift = forward ? span - o : -o; // from a pixel of the sliding band to its source in `to`
     for (int y = 0; y < g.H; ++y) {
         uint32_t* row = Row(out, y);
         Local ly = Split(y, g.th);
         for (int x = 0; x < g.W; ++x) {
             Local lx = Split(x, g.tw);
             const int band = (horizontalBands ? ly.offset : lx.offset) / 80;
-            uint32_t v;
-            switch (g.direction) {
-            case 0:
-                v = band < k        ? Pixel(to, x, y)
-                    : band > k      ? Pixel(from, x, y)
-                    : lx.offset < o ? Pixel(to, Clamp(lx.origin + g.tw - o + lx.offset, 0, g.W - 1), y)
-                                    : Pixel(from, x, y);
-                break;
-            case 2:
-                v = band > k         ? Pixel(to, x, y)
-                    : band < k       ? Pixel(from, x, y)
-                    : lx.offset >= o ? Pixel(to, Clamp(lx.origin + lx.offset - o, 0, g.W - 1), y)
-                                     : Pixel(from, x, y);
-                break;
-            case 1:
-                v = band < k        ? Pixel(to, x, y)
-                    : band > k      ? Pixel(from, x, y)
-                    : ly.offset < o ? Pixel(to, x, Clamp(ly.origin + g.th - o + ly.offset, 0, g.H - 1))
-                                    : Pixel(from, x, y);
-                break;
-            default:
-                v = band > k         ? Pixel(to, x, y)
-                    : band < k       ? Pixel(from, x, y)
-                    : ly.offset >= o ? Pixel(to, x, Clamp(ly.origin + ly.offset - o, 0, g.H - 1))
-                                     : Pixel(from, x, y);
-                break;
-            }
+            const int along = horizontalBands ? lx.offset : ly.offset; // the slide's axis
+            uint32_t v = Pixel(from, x, y);
+            if (forward ? band < k : band > k)
+                v = Pixel(to, x, y);
+            else if (band == k && (forward ? along < o : along >= o))
+                v = horizontalBands ? Pixel(to, Clamp(x + shift, 0, g.W - 1), y)
+                                    : Pixel(to, x, Clamp(y + shift, 0, g.H - 1));
             row[x] = v;
         }
     }
